The key order of each match message is kept in two places: the message builders write it out row by row, and keysOf() lists it again for readBuilt(). The "message_type" names are also spelled twice, in the builders and in typeOf(). If one place changes alone, nothing complains, and received texts just drop to the slower parse(). Make the builders follow keysOf() and keep each type name in one place. A builder that names a key its list lacks, or gives too few or too many values, should stop the build. The texts sent today must stay the same, byte for byte.

The builders and readBuilt() have to agree on the layout of a message, but today only a comment holds them together. initialData() writes nine rows by hand, and the comment above them says that the keys between "message_type" and "device_id" follow kInitialKeys. It also says that a key moved in one place alone sends these texts to the slower parse(). The other builders are tied to their lists in the same way, by convention.

The trouble with that failure is that it is silent. readBuilt() walks keysOf(type) and returns false at the first key that is not where it expects it. A false answer does not mean a bad message, because the caller can still use parse(). So a builder that has drifted from its list keeps working, and the direct path is simply lost for that type.

The type names have the same weakness. "turn_change" stands once in the turnChange() builder and once in typeOf(), where it must also sit under the case for its length, 11. If only the builder's spelling changes, typeOf() gives Type::unknown for the new text, and readBuilt() then refuses it because an unknown type has no keys.

The simplest fix would be to pass the values by position and take the keys from keysOf(). I reject that, because it makes a reordered list worse than it is today. If the list for turn_change put "sender" before "turnFor", the values would stay where they were and those two would each go out under the wrong key. Now a reorder costs speed; with bare positions it would send a false message.

So each builder keeps naming the key next to its value, and the compiler turns that key into its place in the list. placeOf() is consteval and searches keysOf(type). When it finds nothing it reaches a throw, which is an error in a constant expression, so a misspelled or retired key stops the build. KeyIn wraps this in a consteval constructor, which lets the rows keep the familiar form of a key literal followed by a value.

The number of values is the other half. writeMessageAs() takes the rows as an array of N and asserts at compile time that N equals keys.size(). If a key joins the list and the builder is forgotten, the build fails there. One mistake remains possible: a builder that names the same key twice and leaves out another passes both checks, and the unfilled pair goes out as an empty key with an empty value. An exact comparison of the text in a test catches that, and I do not think it justifies more machinery.

At run time the work is small. An array of N + 2 pairs gets "message_type" first, each value goes to 1 + key.place, and "device_id" follows when there is one. That last member is an optional argument because movement() carries no device id. Its text has to end right after "currentPlayerName", as it does now, so it passes std::nullopt instead of an empty string, which would be written as a member.

flatObject() takes a std::initializer_list, and I cannot fill one from an array. I therefore move its body into writeFlatObject(), which takes a std::span of pairs. The body needs no other change, since it only asks for size() and iterates. Both public flatObject() overloads stay and hand their pairs on, so the tests that build arbitrary objects through them get the same text. The rule that the pairs must not view into `out` still holds and moves along with the body.

As an example, take turnChange("user1", "b", "b", "x"). The present rows give {"message_type":"turn_change","turnFor":"user1","sender":"b","oppositeUserId":"b","device_id":"x"}. The new code resolves "turnFor", "sender" and "oppositeUserId" to places 0, 1 and 2, fills pairs 1 to 3, and puts the device id into pair 4. writeFlatObject() receives the same five pairs in the same order and writes the same bytes.

Now suppose the list for that type is reordered to start with "sender". The present builder still writes "turnFor" first, readBuilt() looks for "sender" at that point, and it returns false for every such text. With the new code "sender" resolves to place 0, so it is written first with its own value "b", and "turnFor" follows with "user1". The builder needs no attention, and the reader finds what it expects.

movement() needs some care, because its type name comes from the caller. I keep writing that name as it is given, and use Type::stepMovement only to choose the keys. This relies on both movement types sharing one list, which the present comment already states. A static_assert that the two lists have the same data() turns that statement into a check, so giving one of them its own keys later cannot slip past this builder.

For the type names I add nameOf(), which the builders use directly and typeOf() searches. The present switch on the size with a first-byte test is quick, but its case numbers and letters depend on the spelling of the names, so keeping it would leave a second place to maintain. A loop over the known types compares at most eight names. Comparing two string_views of different lengths needs no look at the bytes, so the cost should be small. "dice_roll" still gives Type::diceRoll, while "dice_rolx" matches no name and still gives Type::unknown, as does an empty text.

readBuilt() keeps its logic. It only takes "message_type" and "device_id" from the same two constants as the writer, so those spellings are shared as well. The comments that ask a maintainer to keep the orders equal would become false, so the one at the top and the one in initialData() now say that keysOf() decides. The digits of a dice score or a step count still live in a local std::string, because the rows hold views only.

Tests should pin the exact text of each builder, including a movement that ends without "device_id", and check that readBuilt() accepts each plain one with its values in the order of keysOf(). A name with a quotation mark or a byte outside ASCII is worth keeping among the cases, since it goes through the escaping pass in writeFlatObject(). For typeOf(), a name of the right length with one wrong byte should stay unknown. The build-time checks need no test of their own, because a mismatch never gets as far as running.

@@ -1,18 +1,21 @@
 /*
- * Writes and reads the flat JSON texts of a match. The builders all end in flatObject(), which
+ * Writes and reads the flat JSON texts of a match. The builders all end in writeFlatObject(), which
  * writes the bytes as they are, checks the result, and starts over with escaping when a key or
  * value was not plain. Reading has two ways: readBuilt() accepts just the exact layout of a known
  * message and gives views into the text, while parse() takes any flat object of strings, first by
- * a plain scan and then, if that declines, through the JSON reader. The key order in the builders
- * and in keysOf() must therefore stay the same.
+ * a plain scan and then, if that declines, through the JSON reader. The builders and readBuilt()
+ * both take the key order from keysOf(), and the type names from nameOf().
  */
 #include "game/shared/match_message.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "engine/utf8.hpp"
 #include "game/shared/plain_text.hpp"
@@ -180,17 +183,9 @@
     out += '"';
 }
 
-}  // namespace
-
-std::string MatchMessage::flatObject(std::initializer_list<Pair> pairs) {
-    std::string out;
-    flatObject(out, pairs);
-    return out;
-}
-
 // The pairs must not view into `out`: it is resized and overwritten while they are still being
 // read, and read again if the escaping pass is needed.
-void MatchMessage::flatObject(std::string& out, std::initializer_list<Pair> pairs) {
+void writeFlatObject(std::string& out, std::span<const MatchMessage::Pair> pairs) {
     std::size_t size = 2;
     // Six is four quotation marks, a colon and a comma. For the pair a, b the sum is 2 + 1 + 1 + 6
     // = 10, and without the comma the first member lacks it is 9, the length of {"a":"b"}. With no
@@ -236,32 +231,107 @@
     out += '}';
 }
 
+// The first key of every message, and the last key of those that carry a device id.
+constexpr std::string_view kTypeKey = "message_type";
+constexpr std::string_view kDeviceKey = "device_id";
+
+// The value of "message_type" for `type`, for the builders and typeOf() alike; empty for unknown.
+constexpr std::string_view nameOf(MatchMessage::Type type) {
+    using Type = MatchMessage::Type;
+    switch (type) {
+        case Type::initialData: return "initial_data";
+        case Type::startGame: return "start_game";
+        case Type::diceRoll: return "dice_roll";
+        case Type::turnChange: return "turn_change";
+        case Type::initialMovement: return "initial_movement";
+        case Type::stepMovement: return "step_movement";
+        case Type::winnerModal: return "winner_modal";
+        case Type::winningUser1: return "winning_user1";
+        case Type::unknown: break;
+    }
+    return {};
+}
+
+// Where `key` stands in keysOf(type). Runs in the compiler only, where reaching the throw is an
+// error: a key that the list lacks stops the build.
+consteval std::size_t placeOf(MatchMessage::Type type, std::string_view key) {
+    const auto keys = MatchMessage::keysOf(type);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) return i;
+    throw "keysOf() has no such key for this type";
+}
+
+// A key as a builder names it, already turned into its place in keysOf(type).
+template <MatchMessage::Type type>
+struct KeyIn {
+    consteval KeyIn(const char* key) : place(placeOf(type, key)) {}
+    std::size_t place;
+};
+
+template <MatchMessage::Type type>
+struct Member {
+    KeyIn<type> key;
+    std::string_view value;
+};
+
+// Writes a message called `name` with the keys of `type`. The members may come in any order, as
+// keysOf() decides the one of the text; "device_id" goes last, if there is one.
+template <MatchMessage::Type type, std::size_t N>
+void writeMessageAs(std::string& out, std::string_view name, const Member<type> (&members)[N],
+                    std::optional<std::string_view> deviceId) {
+    constexpr auto keys = MatchMessage::keysOf(type);
+    static_assert(N == keys.size(), "a builder gives one value for each key of keysOf()");
+    std::array<MatchMessage::Pair, N + 2> pairs;
+    pairs[0] = {kTypeKey, name};
+    for (const auto& [key, value] : members) pairs[1 + key.place] = {keys[key.place], value};
+    std::size_t count = N + 1;
+    if (deviceId) pairs[count++] = {kDeviceKey, *deviceId};
+    writeFlatObject(out, {pairs.data(), count});
+}
+
+// The same under the type's own name, with a device id.
+template <MatchMessage::Type type, std::size_t N>
+void writeMessage(std::string& out, const Member<type> (&members)[N], std::string_view deviceId) {
+    writeMessageAs<type>(out, nameOf(type), members, deviceId);
+}
+
+}  // namespace
+
+std::string MatchMessage::flatObject(std::initializer_list<Pair> pairs) {
+    std::string out;
+    flatObject(out, pairs);
+    return out;
+}
+
+void MatchMessage::flatObject(std::string& out, std::initializer_list<Pair> pairs) {
+    writeFlatObject(out, {pairs.begin(), pairs.size()});
+}
+
 std::string MatchMessage::initialData(std::string_view sender, std::string_view uFName, std::string_view profilePicture,
                                       std::string_view fbName, std::string_view fbImage,
                                       std::string_view onlineLoginType, std::string_view isFbPicUpdated,
                                       std::string_view deviceId) {
-    // The keys between "message_type" and "device_id" follow kInitialKeys. readBuilt() walks that
-    // list in order and accepts "device_id" only at the end, so a key moved or added in one place
-    // alone sends these texts to the slower parse(). The other builders are tied to their lists in
-    // the same way.
-    return flatObject({{"message_type", "initial_data"},
-                       {"sender", sender},
-                       {"u_f_name", uFName},
-                       {"profile_picture", profilePicture},
-                       {"fb_name", fbName},
-                       {"fb_image", fbImage},
-                       {"online_login_type", onlineLoginType},
-                       {"is_fb_pic_updated", isFbPicUpdated},
-                       {"device_id", deviceId}});
+    // Here and in the other builders the order of the text comes from keysOf(), which readBuilt()
+    // walks too; a key or a number of values that does not fit that list does not compile.
+    std::string out;
+    writeMessage<Type::initialData>(out,
+                                    {{"sender", sender},
+                                     {"u_f_name", uFName},
+                                     {"profile_picture", profilePicture},
+                                     {"fb_name", fbName},
+                                     {"fb_image", fbImage},
+                                     {"online_login_type", onlineLoginType},
+                                     {"is_fb_pic_updated", isFbPicUpdated}},
+                                    deviceId);
+    return out;
 }
 
 std::string MatchMessage::startGame(std::string_view sender, std::string_view uFName, std::string_view profilePicture,
                                     std::string_view deviceId) {
-    return flatObject({{"message_type", "start_game"},
-                       {"sender", sender},
-                       {"u_f_name", uFName},
-                       {"profile_picture", profilePicture},
-                       {"device_id", deviceId}});
+    std::string out;
+    writeMessage<Type::startGame>(
+        out, {{"sender", sender}, {"u_f_name", uFName}, {"profile_picture", profilePicture}}, deviceId);
+    return out;
 }
 
 std::string MatchMessage::diceRoll(std::string_view turnFor, std::string_view sender, std::string_view oppositeUserId,
@@ -273,15 +343,13 @@
 
 void MatchMessage::diceRoll(std::string& out, std::string_view turnFor, std::string_view sender,
                             std::string_view oppositeUserId, int diceScore, std::string_view deviceId) {
-    // The pairs hold views only, so the digits need a string that lives until flatObject()
+    // The members hold views only, so the digits need a string that lives until writeMessage()
     // returns.
     const std::string score = decimal(diceScore);
-    flatObject(out, {{"message_type", "dice_roll"},
-                     {"turnFor", turnFor},
-                     {"sender", sender},
-                     {"oppositeUserId", oppositeUserId},
-                     {"diceScore", score},
-                     {"device_id", deviceId}});
+    writeMessage<Type::diceRoll>(
+        out,
+        {{"turnFor", turnFor}, {"sender", sender}, {"oppositeUserId", oppositeUserId}, {"diceScore", score}},
+        deviceId);
 }
 
 std::string MatchMessage::turnChange(std::string_view turnFor, std::string_view sender,
@@ -293,11 +361,8 @@
 
 void MatchMessage::turnChange(std::string& out, std::string_view turnFor, std::string_view sender,
                               std::string_view oppositeUserId, std::string_view deviceId) {
-    flatObject(out, {{"message_type", "turn_change"},
-                     {"turnFor", turnFor},
-                     {"sender", sender},
-                     {"oppositeUserId", oppositeUserId},
-                     {"device_id", deviceId}});
+    writeMessage<Type::turnChange>(
+        out, {{"turnFor", turnFor}, {"sender", sender}, {"oppositeUserId", oppositeUserId}}, deviceId);
 }
 
 std::string MatchMessage::movement(std::string_view movementType, std::string_view turnFor, std::string_view sender,
@@ -311,45 +376,34 @@
                             std::string_view sender, std::string_view oppositeUserId, int steps,
                             std::string_view currentPlayerName) {
     const std::string s = decimal(steps);
-    // The type name comes from the caller, and both movement names share kMoveKeys. With no
-    // "device_id", the object closes right after "currentPlayerName", which readBuilt() accepts
+    // The type name comes from the caller, so one list of keys must serve both movement names. With
+    // no "device_id", the object closes right after the last of them, which readBuilt() accepts
     // too.
-    flatObject(out, {{"message_type", movementType},
-                     {"turnFor", turnFor},
-                     {"sender", sender},
-                     {"oppositeUserId", oppositeUserId},
-                     {"steps", s},
-                     {"currentPlayerName", currentPlayerName}});
+    static_assert(keysOf(Type::initialMovement).data() == keysOf(Type::stepMovement).data());
+    writeMessageAs<Type::stepMovement>(out, movementType,
+                                       {{"turnFor", turnFor},
+                                        {"sender", sender},
+                                        {"oppositeUserId", oppositeUserId},
+                                        {"steps", s},
+                                        {"currentPlayerName", currentPlayerName}},
+                                       std::nullopt);
 }
 
 std::string MatchMessage::winnerModal(std::string_view winningUser2, std::string_view sender,
                                       std::string_view oppositeUserId, std::string_view deviceId) {
-    return flatObject({{"message_type", "winner_modal"},
-                       {"winning_user2", winningUser2},
-                       {"sender", sender},
-                       {"oppositeUserId", oppositeUserId},
-                       {"device_id", deviceId}});
+    std::string out;
+    writeMessage<Type::winnerModal>(
+        out, {{"winning_user2", winningUser2}, {"sender", sender}, {"oppositeUserId", oppositeUserId}}, deviceId);
+    return out;
 }
 
 MatchMessage::Type MatchMessage::typeOf(std::string_view name) {
-    // The size, and where two names share it their first byte, leave one name to compare.
-    auto is = [name](std::string_view known, Type type) {
-        // Compares as many bytes as `known` has, without looking at the size of `name`. Each call
-        // must therefore stand under the case that equals the length of its text; a new name in
-        // the wrong case could read past the end.
-        return std::memcmp(name.data(), known.data(), known.size()) == 0 ? type : Type::unknown;
-    };
-    switch (name.size()) {
-        case 9: return is("dice_roll", Type::diceRoll);
-        case 10: return is("start_game", Type::startGame);
-        case 11: return is("turn_change", Type::turnChange);
-        // Both names have 12 bytes; one starts with 'i', the other with 'w', and any other first
-        // byte fails in the comparison with "winner_modal".
-        case 12: return name[0] == 'i' ? is("initial_data", Type::initialData) : is("winner_modal", Type::winnerModal);
-        case 13: return name[0] == 's' ? is("step_movement", Type::stepMovement) : is("winning_user1", Type::winningUser1);
-        case 16: return is("initial_movement", Type::initialMovement);
-        default: return Type::unknown;
-    }
+    // From 1, past unknown. Names of another size are told apart without a look at their bytes.
+    for (std::size_t i = 1; i < kTypes; ++i) {
+        const Type type = static_cast<Type>(i);
+        if (name == nameOf(type)) return type;
+    }
+    return Type::unknown;
 }
 
 // On false `built` may already hold a type and some values, so it must be read only after true. A
@@ -380,7 +434,7 @@
     // 0 can mean "none" because that index is always the opening brace, never a member.
     auto next = [t, n](std::size_t after) { return after + 1 < n && t[after] == ',' ? after + 1 : 0; };
 
-    std::size_t at = member(1, "message_type", built.typeName);
+    std::size_t at = member(1, kTypeKey, built.typeName);
     if (at == 0) return false;
     built.type = typeOf(built.typeName);
     // An unknown type has no keys, so it is refused here, before any value is read.
@@ -395,7 +449,7 @@
     if (ends(at)) return true;
     std::string_view deviceId;
     at = next(at);
-    return at != 0 && (at = member(at, "device_id", deviceId)) != 0 && ends(at);
+    return at != 0 && (at = member(at, kDeviceKey, deviceId)) != 0 && ends(at);
 }
 
 MatchMessage::Parsed MatchMessage::parse(std::string_view text) {
